The retry tests run every request with the default setting, which allows it to be sent again. They do not cover a request that must not be repeated once it may have reached the server, where a wrong retry could apply it twice. An answer lost on its way back is missing too. Nothing checks whether the failure finally passed on tells a caller that the server was never reached, or that a stop requested during a wait between attempts ends the retrying. Please cover these cases without changing what the present tests check.

The helper `runRetried` takes a request function and passes it to `standardRetry` with nothing else. `standardRetry` has a second parameter, `repeatSent`, which defaults to true, so any test that goes through the helper runs in the mode where a request may be repeated. The other mode is the one that protects an order from being applied twice, and it cannot be reached through the helper as it stands.

The distinction rests on two exception types. `ConnectionNotMade` means the request cannot have reached the server, while a plain `NetworkError` means it may have. With `repeatSent` false, `standardRetry` goes on after the first type and rethrows the second at once. `FakeTransport` can already script both, through `refused()` and `dropped()`, so no support code has to change.

I give `runRetried` a second parameter with the same name and the same default as the one in `standardRetry`. Existing calls then keep compiling and keep their meaning. The alternative is to call `standardRetry` directly in the new test, but that would bypass the helper whose comment explains why a function is passed and not a finished task. A defaulted argument is smaller and shows the choice at the call.

For the lost answer I want one script that separates the two modes: a refusal, then a dropped answer, then a 200. With the helper as it is now, this script can only give three attempts, two waits and the 200. With `repeatSent` false, the refusal is still retried, the dropped answer ends the call, and the result is a network failure after two attempts and one wait. Running the same script with both values shows that the flag alone makes the difference. It also shows that false does not simply switch retrying off, because the refusal is followed by a second attempt.

The number of waits follows from the number of attempts in both rows, because there is one wait between neighbouring attempts and none after the last. I therefore compare it with `attempts - 1` and need no third column. I check both `response` and `networkError`, since a false `networkError` alone would also fit some other exception. The text of the dropped failure is not compared, because I would only be guessing what `dropped()` puts in it.

The next gap is the failure that comes out after the last attempt. `standardRetry` remembers in `maybeSent` whether any attempt ended in a plain `NetworkError`. If one did and the last attempt is refused, it throws a `NetworkError` carrying the refusal's text instead of the `ConnectionNotMade` itself. That matters to a caller that treats `ConnectionNotMade` as proof that nothing was sent. Three refusals must therefore give `ConnectionNotMade`, while a dropped answer followed by two refusals must give only `NetworkError`. Both end with the text "Connection refused", so the text cannot tell them apart.

`RequestOutcome` cannot tell them apart either, because it keeps the text and one flag for `NetworkError`, and `ConnectionNotMade` derives from that class. `runTask` returns a `TaskOutcome`, which keeps the exception and can be asked with `failedWith` for a particular type. I add a small second helper, `runRetriedTask`, that returns this object. Extending `RequestOutcome` would mean changing a shared header for the sake of two tests here, and switching `runRetried` to `TaskOutcome` would mean touching tests that have no interest in the type.

The last case is a stop during a wait. `standardRetry` notes `ServerWait::instance().stops()` when it starts and compares it again after each sleep, throwing `WaitStopped` when the number has changed. The test needs a stop at exactly that moment, and the replaceable sleeper offers it: a sleeper that records the wait and then calls `stopWaiting()` does so between two attempts without a timer. With a refusal followed by a 200, a sleeper that only records would let the second attempt reach the 200. With the stop there is one call, one wait and a `WaitStopped`.

The stop counter lives in a shared instance and is not reset, but that does not disturb later tests. Each `standardRetry` call takes its own starting value, so an earlier stop is already included in it. The special sleeper captures `this`, as a recording sleeper must, and the file's opening comment says that `cleanup()` restores the defaults after each test, so it does not outlive the test that installs it.

The opening comment also summarises the rules under test, so I extend it with the unrepeatable request and the stop. I include `server_wait.h` and `task_outcome.h` directly, although both already arrive through other headers, because the tests now name things from them. The new tests rest on the client passing transport exceptions through with their type intact, which `standardRetry` itself depends on to tell the two failures apart. I leave the random source alone in all of them, since they count waits and do not look at their lengths.

@@ -4,13 +4,17 @@
  * and random source of RetryPolicy are replaced, so the waits are recorded instead of spent and
  * the random spread is known. Those replacements are global and the sleeper points into this
  * object, so cleanup() restores the defaults after each test. Only a network failure is repeated;
- * a response of whatever status, or another exception, ends the retrying at once.
+ * a response of whatever status, or another exception, ends the retrying at once. A request that
+ * must not be sent twice is repeated only after failures that cannot have reached the server, and
+ * a stop asked for during a wait ends the retrying too.
  */
 #include "core/network/app_exception.h"
 #include "core/network/rest_client.h"
+#include "core/network/server_wait.h"
 #include "core/network/standard_retry.h"
 #include "fake_transport.h"
 #include "request_outcome.h"
+#include "task_outcome.h"
 #include "test_registry.h"
 #include "test_setup.h"
 
@@ -24,8 +28,14 @@
 
 // Takes a function and not a finished task, since a task stands for one request: each attempt
 // calls the function again to start a new one.
-RequestOutcome runRetried(std::function<QCoro::Task<HttpResponse>()> request) {
-    return runRequest([&] { return standardRetry(request); });
+RequestOutcome runRetried(std::function<QCoro::Task<HttpResponse>()> request,
+                          bool repeatSent = true) {
+    return runRequest([&] { return standardRetry(request, repeatSent); });
+}
+
+// As runRetried, but keeps the exception itself, for the tests that ask for its type.
+TaskOutcome<HttpResponse> runRetriedTask(std::function<QCoro::Task<HttpResponse>()> request) {
+    return runTask([&] { return standardRetry(request); });
 }
 
 } // namespace
@@ -89,6 +99,46 @@
         QCOMPARE(outcome.status(), 200);
         QCOMPARE(transport->calls.size(), 2);
         QCOMPARE(waits.size(), 1);
+    }
+
+    void lostAnswerIsRetriedOnlyIfAllowed_data() {
+        QTest::addColumn<bool>("repeatSent");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("may be sent again") << true << 3;
+        QTest::newRow("must not be sent again") << false << 2;
+    }
+    void lostAnswerIsRetriedOnlyIfAllowed() {
+        QFETCH(bool, repeatSent);
+        QFETCH(int, attempts);
+        // The refused request never reached the server and is retried either way. The dropped one
+        // may have, so the 200 behind it is asked for only if the request may be repeated.
+        transport->answers = {FakeTransport::refused(), FakeTransport::dropped(),
+                              FakeTransport::reply(200, "{}")};
+        const RequestOutcome outcome = runRetried(
+            [] { return restClient().get(QStringLiteral("http://h/a")); }, repeatSent);
+        QCOMPARE(outcome.response.has_value(), repeatSent);
+        QCOMPARE(outcome.networkError, !repeatSent);
+        QCOMPARE(transport->calls.size(), attempts);
+        QCOMPARE(waits.size(), attempts - 1);
+    }
+
+    // ConnectionNotMade promises the caller that the server got nothing, so one lost answer among
+    // the attempts must turn it into a plain NetworkError.
+    void lastFailureTellsWhetherAnythingWasSent_data() {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("never connected") << false;
+        QTest::newRow("one answer lost") << true;
+    }
+    void lastFailureTellsWhetherAnythingWasSent() {
+        QFETCH(bool, answerLost);
+        transport->answers = {answerLost ? FakeTransport::dropped() : FakeTransport::refused(),
+                              FakeTransport::refused(), FakeTransport::refused()};
+        const auto outcome =
+            runRetriedTask([] { return restClient().get(QStringLiteral("http://h/a")); });
+        QCOMPARE(transport->calls.size(), 3);
+        QVERIFY(outcome.failedWith<NetworkError>());
+        QCOMPARE(outcome.failedWith<ConnectionNotMade>(), !answerLost);
+        QCOMPARE(outcome.failureText(), QStringLiteral("Connection refused"));
     }
 
     void anAnswerEndsTheRetrying_data() {
@@ -145,6 +195,21 @@
         QVERIFY(waits.isEmpty());
     }
 
+    void stopDuringAWaitEndsTheRetrying() {
+        // The stop comes between two attempts, when no request is under way.
+        RetryPolicy::sleeper() = [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
+            waits << wait.count();
+            ServerWait::instance().stopWaiting();
+            co_return;
+        };
+        transport->answers = {FakeTransport::refused(), FakeTransport::reply(200, "{}")};
+        const auto outcome =
+            runRetriedTask([] { return restClient().get(QStringLiteral("http://h/a")); });
+        QVERIFY(outcome.failedWith<WaitStopped>());
+        QCOMPARE(transport->calls.size(), 1);
+        QCOMPARE(waits.size(), 1);
+    }
+
 private:
     std::shared_ptr<FakeTransport> transport;
     // The waits asked for in the current test, in milliseconds and in order.
